The Quentis adapter follows the stored direction of each edge in `shortest_path`, `all_pairs_shortest_paths`, `pagerank` and `betweenness_centrality`, and `graph_stats` computes density as if every ordered pair of nodes could hold an edge. Road, cable or friendship networks store one edge per link, so reachable nodes look unreachable and density comes out halved.

Let callers of these five methods ask for an undirected reading with `directed=False`. The default stays `directed=True`, with today's results. In the undirected reading, `all_pairs_shortest_paths` should raise the negative cycle ValueError when any weight is negative. Document the argument.

The snapshot options that feed the path algorithms come from `graph_options(property_argument(weight, "weight"))`, and the comment beside that call in `shortest_path_method` says the weight name is the only thing that shapes them. `pagerank_method` and `betweenness_centrality_method` do not build options at all: they pass `{}`. In both cases the graph is read with its edges in their stored direction, and the Python caller has no argument to say otherwise.

That is wrong for networks whose links have no direction. Take two edges, 1 to 2 with weight 2.0 and 3 to 2 with weight 1.5. Today `shortest_path(1, 3, weight="w")` returns None, because nothing leads out of node 2. If the edges are streets, the right answer is 3.5 along 1, 2, 3. The only way to get it now is to store every edge twice, which distorts the edge count and every other query on the same database.

The engine already has what is needed. `SnapshotOptions` carries an `undirected` flag that puts each edge into the rows of both its ends, and `graph_options` takes that flag as its third parameter. So I only have to convert one more Python argument and pass it on. The alternative, building a symmetric result in this adapter by running searches both ways and merging them, would be wrong for paths that mix forward and backward edges, as the example above does.

I name the argument `directed` with a default of True, because that describes the present behaviour positively and keeps a call without it unchanged. It goes last in each signature, so positional calls keep their meaning. `flag_argument` converts it, which accepts a bool and nothing else, just as `normalized` does. The engine wants the opposite sense, so a small helper, `undirected_argument`, does the negation in one place instead of at each call.

The two distance methods share a second helper, `distance_options`. It converts the weight first and the flag second, so a bad weight is still reported first. In `shortest_path_method` the ids still come before both and the method name after them. All three algorithms receive the same options, so `directed=False` works the same way for Dijkstra, A* and Bellman-Ford.

Negative weights need thought. In an undirected reading, one edge of weight -1.0 between nodes 1 and 2 can be walked there and back for a total of -2.0, and again without end. So any negative edge is a negative cycle. The engine's single-source searches refuse such a cycle when it is reachable from the source, with `kNegativeCycleMessage`, so `shortest_path` needs no extra check. Its docstring should still tell the user, because a weight that was harmless in the directed reading now raises.

Floyd-Warshall is different: the engine's contract says that negative cycles are not detected. Passing the undirected flag through without a check would hand back a dict of meaningless negative numbers. With non-negative weights every undirected distance is non-negative, and a negative edge leaves its own two ends at a distance below zero, since the algorithm only ever lowers an entry. Looking for any entry below 0.0 in `dist` is therefore an exact test, and I raise the same ValueError text that the single-source case uses.

I apply that check only when `options.undirected` is set. In the directed reading a negative distance is perfectly legitimate, and raising there would break callers who use negative weights today. The scan covers at most the n by n table that `all_pairs_distances` is about to turn into Python objects anyway, and it stops at the first negative entry, so its cost is small beside the conversion.

For `pagerank_method` the flag is converted after the three numeric arguments and before the range checks. This keeps the rule in its comment that a wrongly typed value is reported ahead of an out-of-range one. The options then replace `{}`. For `directed=True` they hold no weight, no cost and no undirected flag, which should equal the default value passed today.

Betweenness has one more wrinkle. If a user stored both 1 to 2 and 2 to 1, the undirected snapshot holds two parallel edges between those nodes, and by default the algorithm counts each parallel edge as its own shortest path. That would inflate the scores of routes through such pairs. `BetweennessOptions` has `distinct_neighbors` for exactly this, counting paths as sequences of nodes, so I switch it on together with the undirected reading and leave it off otherwise.

Normalisation works out without extra code, because dividing by (n-1)(n-2) counts ordered pairs. For the chain 1 to 2 to 3, node 2 lies on one ordered pair when directed, which gives 1 / 2 = 0.5. Undirected, it lies on two, 1 to 3 and 3 to 1, which gives 1.0. Without normalisation the undirected score is probably 2.0 rather than 1.0, since the algorithm starts from every node. I describe that in the docstring instead of halving, so that the two settings stay related by the same divisor.

`graph_stats` runs no search that depends on direction here, but its density does. The present divisor is n(n-1), the number of ordered pairs. An undirected graph has half as many pairs, so 4 nodes with 6 edges are complete and should report 6 / 6 = 1.0 instead of today's 6 / 12 = 0.5. The node, edge and component counts still come from the same single summary, and the guard for fewer than 2 nodes stays, because the divisor would be 0 in both readings.

I leave the flow methods as they are. The engine accepts the same options there, but how `flow_edges` would present an edge that carries flow against its stored direction still has to be checked, and a result that users cannot interpret is worse than none.

Tests should pin the two-street example with each of the three method names, None by default and (3.5, [1, 2, 3]) with `directed=False`. They should check that one negative edge raises ValueError from `all_pairs_shortest_paths` only in the undirected reading, and that a reciprocal pair of edges scores the same undirected betweenness as a single edge. The chain and the 4-node density cover the rest, together with a non-bool `directed` being refused.

@@ -6,11 +6,16 @@
  * that accept an algorithm name compare it exactly and raise ValueError for any other text. The
  * adapter holds nothing but a shared database handle, so it keeps no results between calls and
  * every method runs its algorithm afresh.
+ *
+ * Edges are stored with a direction. Shortest paths, all-pairs distances, PageRank, betweenness and
+ * the density of graph_stats respect it by default. Their `directed` argument, when False, makes
+ * them take each edge as joining its two ends both ways, for that one call.
  */
 #include "python/src/quentis_adapter.h"
 
 #include <Python.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,16 +39,36 @@
 // names and splice into their error messages. Conversion errors name the argument 'method'.
 std::string method_argument(nb::handle method) { return std::string(text_argument(method, "method")); }
 
-// Converts both ids, the weight property and the method name before running anything, so a bad
-// argument raises before any graph work. It then dispatches on the name, and each branch yields a
-// (distance, path) tuple or None through weighted_path.
+// Converts the `directed` flag and returns its opposite, which is what the snapshot options hold:
+// an undirected snapshot has every edge in the rows of both its ends.
+bool undirected_argument(nb::handle directed) { return !flag_argument(directed, "directed"); }
+
+// The snapshot options of the two distance methods. The weight is converted before the flag, so a
+// bad weight is reported ahead of a bad `directed`.
+SnapshotOptions distance_options(nb::handle weight, nb::handle directed) {
+  std::optional<std::string> weight_name = property_argument(weight, "weight");
+  const bool undirected = undirected_argument(directed);
+  return graph_options(std::move(weight_name), std::nullopt, undirected);
+}
+
+// Whether some pair of nodes lies at a negative distance. In an undirected graph that happens
+// exactly when some edge has a negative weight, and walking that edge back and forth is a negative
+// cycle. In a directed graph a negative distance is an ordinary result.
+bool has_negative_distance(const AllPairsResult& result) {
+  return std::any_of(result.dist.begin(), result.dist.end(), [](double distance) { return distance < 0.0; });
+}
+
+// Converts both ids, the weight property, the direction flag and the method name before running
+// anything, so a bad argument raises before any graph work. It then dispatches on the name, and
+// each branch yields a (distance, path) tuple or None through weighted_path.
 nb::object shortest_path_method(const QuentisAdapter& self, nb::handle source, nb::handle target, nb::handle weight,
-                                nb::handle method) {
+                                nb::handle method, nb::handle directed) {
   const NodeId from(id_argument(source, "source"));
   const NodeId to(id_argument(target, "target"));
-  // The weight property name, or its absence, is the only thing that shapes the snapshot options,
-  // and the same options go to all three algorithms.
-  const SnapshotOptions options = graph_options(property_argument(weight, "weight"));
+  // The weight property name, or its absence, and the direction flag shape the snapshot options,
+  // and the same options go to all three algorithms. Each of them refuses a negative cycle within
+  // reach of the source, which in an undirected graph is any negative edge there.
+  const SnapshotOptions options = distance_options(weight, directed);
   const std::string name = method_argument(method);
   if (name == "dijkstra") {
     return weighted_path(on(self, [&](const GraphAlgorithms& algorithms, Cancellation* c) {
@@ -80,12 +105,17 @@
   raise_value_error("Unknown method: " + name + ". Use 'dijkstra', 'bellman_ford', or 'astar'");
 }
 
-// Floyd-Warshall runs over the whole graph with the weight options; all_pairs_distances turns its
-// table into the returned dict.
-nb::dict all_pairs_shortest_paths_method(const QuentisAdapter& self, nb::handle weight) {
-  const SnapshotOptions options = graph_options(property_argument(weight, "weight"));
-  return all_pairs_distances(on(
-      self, [&](const GraphAlgorithms& algorithms, Cancellation* c) { return algorithms.floyd_warshall(options, c); }));
+// Floyd-Warshall runs over the whole graph with the weight and direction options;
+// all_pairs_distances turns its table into the returned dict.
+nb::dict all_pairs_shortest_paths_method(const QuentisAdapter& self, nb::handle weight, nb::handle directed) {
+  const SnapshotOptions options = distance_options(weight, directed);
+  const AllPairsResult found = on(self, [&](const GraphAlgorithms& algorithms, Cancellation* c) {
+    return algorithms.floyd_warshall(options, c);
+  });
+  // Floyd-Warshall does not detect negative cycles, and undirected distances mean nothing once an
+  // edge is negative, so that case is refused here with the message the other searches use.
+  if (options.undirected && has_negative_distance(found)) raise_value_error(kNegativeCycleMessage);
+  return all_pairs_distances(found);
 }
 
 // Source and sink are converted in that order, then the capacity name, which is the only option
@@ -154,27 +184,33 @@
 
 // Each argument is converted before any range check, so a wrongly typed value is reported before
 // an out-of-range one. max_iter gets no check here beyond count_argument.
-nb::dict pagerank_method(const QuentisAdapter& self, nb::handle damping, nb::handle max_iter, nb::handle tol) {
+nb::dict pagerank_method(const QuentisAdapter& self, nb::handle damping, nb::handle max_iter, nb::handle tol,
+                         nb::handle directed) {
   PageRankOptions options;
   options.damping = float_argument(damping, "damping");
   options.max_iterations = count_argument(max_iter, "max_iter");
   options.tolerance = float_argument(tol, "tol");
+  const SnapshotOptions graph = graph_options(std::nullopt, std::nullopt, undirected_argument(directed));
   check_argument(check_unit_interval(options.damping, "damping"));
   check_argument(check_positive(options.tolerance, "tol"));
   return node_dict(on(self, [&](const GraphAlgorithms& algorithms, Cancellation* c) {
-                     // Only the scores of the PageRank result reach Python; the empty braced
-                     // argument is passed as it stands.
-                     return algorithms.pagerank(options, {}, c);
+                     // Only the scores of the PageRank result reach Python; the snapshot options
+                     // carry the direction flag and no property names.
+                     return algorithms.pagerank(options, graph, c);
                    }).scores);
 }
 
-// flag_argument converts `normalized`, which reaches the algorithm inside BetweennessOptions
-// together with an empty braced second argument.
-nb::dict betweenness_centrality_method(const QuentisAdapter& self, nb::handle normalized) {
+// flag_argument converts `normalized`, which reaches the algorithm inside BetweennessOptions; the
+// direction flag goes into the snapshot options.
+nb::dict betweenness_centrality_method(const QuentisAdapter& self, nb::handle normalized, nb::handle directed) {
   BetweennessOptions options;
   options.normalized = flag_argument(normalized, "normalized");
+  const SnapshotOptions graph = graph_options(std::nullopt, std::nullopt, undirected_argument(directed));
+  // Read both ways, the stored edges 1->2 and 2->1 become two parallel edges between the same
+  // nodes. They are one connection, so paths are then counted as sequences of nodes.
+  options.distinct_neighbors = graph.undirected;
   return node_dict(on(self, [&](const GraphAlgorithms& algorithms, Cancellation* c) {
-    return algorithms.betweenness_centrality(options, {}, c);
+    return algorithms.betweenness_centrality(options, graph, c);
   }));
 }
 
@@ -198,16 +234,20 @@
 }
 
 // Builds the stats dict from a single summary, so all four values describe the same run: node,
-// edge and component counts, plus a density derived here.
-nb::dict graph_stats_method(const QuentisAdapter& self) {
+// edge and component counts, plus a density derived here. The direction flag affects the density
+// alone.
+nb::dict graph_stats_method(const QuentisAdapter& self, nb::handle directed) {
+  const bool undirected = undirected_argument(directed);
   const GraphSummary summary =
       on(self, [](const GraphAlgorithms& algorithms, Cancellation* c) { return algorithms.summary(c); });
   const double nodes = static_cast<double>(summary.node_count);
-  // Density is edges over n(n-1), worked out in double so that large counts cannot overflow an
-  // integer product. For example, 4 nodes and 6 edges give 6 / 12 = 0.5. With fewer than 2 nodes
-  // the divisor would be 0, so 0.0 is returned instead.
-  const double density =
-      summary.node_count >= 2 ? static_cast<double>(summary.edge_count) / (nodes * (nodes - 1.0)) : 0.0;
+  // Density is edges over the pairs of nodes they could join: the n(n-1) ordered pairs, or half as
+  // many when direction does not count. The product is worked out in double so that large counts
+  // cannot overflow an integer. For example, 4 nodes and 6 edges give 6 / 12 = 0.5 directed and
+  // 6 / 6 = 1.0 undirected. With fewer than 2 nodes there are no pairs, so 0.0 is returned instead.
+  const double ordered_pairs = nodes * (nodes - 1.0);
+  const double pairs = undirected ? ordered_pairs / 2.0 : ordered_pairs;
+  const double density = summary.node_count >= 2 ? static_cast<double>(summary.edge_count) / pairs : 0.0;
   nb::dict result;
   result["nodes"] = summary.node_count;
   result["edges"] = summary.edge_count;
@@ -247,6 +287,9 @@
     "distance, path = quentis.shortest_path(source=1, target=5)\n"
     "flow, edges = quentis.max_flow(source=1, sink=10)\n"
     "mst = quentis.minimum_spanning_tree()\n"
+    "\n"
+    "# Take each edge both ways, whatever its stored direction\n"
+    "distance, path = quentis.shortest_path(source=5, target=1, directed=False)\n"
     "```";
 
 }  // namespace
@@ -265,9 +308,10 @@
   using Deliver = nb::call_guard<DeliverLogEvents>;
   nb::class_<QuentisAdapter>(module, "QuentisAdapter", kQuentisAdapterDoc)
       .def("shortest_path", &shortest_path_method, nb::arg("source").none(), nb::arg("target").none(),
-           nb::arg("weight").none() = nb::none(), nb::arg("method").none() = "dijkstra", Deliver(),
+           nb::arg("weight").none() = nb::none(), nb::arg("method").none() = "dijkstra",
+           nb::arg("directed").none() = true, Deliver(),
            nb::sig("def shortest_path(self, source: int, target: int, weight: str | None = None, "
-                   "method: str = 'dijkstra') -> tuple[float, list[int]] | None"),
+                   "method: str = 'dijkstra', directed: bool = True) -> tuple[float, list[int]] | None"),
            "Compute shortest path between two nodes.\n"
            "\n"
            "Args:\n"
@@ -275,15 +319,23 @@
            "    target: Target node ID\n"
            "    weight: Optional edge property name for weights (default: 1.0)\n"
            "    method: Algorithm: 'dijkstra', 'bellman_ford', or 'astar' (default: dijkstra)\n"
+           "    directed: Whether paths follow the direction of the edges (default: True).\n"
+           "        If False, each edge can be taken both ways, so a negative weight within\n"
+           "        reach of the source is a negative cycle and raises ValueError.\n"
            "\n"
            "Returns:\n"
            "    Tuple of (distance, path) or None if no path exists.")
       .def("all_pairs_shortest_paths", &all_pairs_shortest_paths_method, nb::arg("weight").none() = nb::none(),
-           Deliver(), nb::sig("def all_pairs_shortest_paths(self, weight: str | None = None) -> dict[tuple[int, int], float]"),
+           nb::arg("directed").none() = true, Deliver(),
+           nb::sig("def all_pairs_shortest_paths(self, weight: str | None = None, directed: bool = True) "
+                   "-> dict[tuple[int, int], float]"),
            "Compute all-pairs shortest paths.\n"
            "\n"
            "Args:\n"
            "    weight: Optional edge property name for weights (default: 1.0)\n"
+           "    directed: Whether paths follow the direction of the edges (default: True).\n"
+           "        If False, each edge can be taken both ways, so a negative weight anywhere\n"
+           "        in the graph is a negative cycle and raises ValueError.\n"
            "\n"
            "Returns:\n"
            "    Dict mapping (source, target) to distance for every pair with a path.")
@@ -347,24 +399,32 @@
            "Returns:\n"
            "    List of node IDs in topological order, or None if graph has cycle.")
       .def("pagerank", &pagerank_method, nb::arg("damping").none() = 0.85, nb::arg("max_iter").none() = 100,
-           nb::arg("tol").none() = 1e-6, Deliver(),
-           nb::sig("def pagerank(self, damping: float = 0.85, max_iter: int = 100, tol: float = 1e-06) "
-                   "-> dict[int, float]"),
+           nb::arg("tol").none() = 1e-6, nb::arg("directed").none() = true, Deliver(),
+           nb::sig("def pagerank(self, damping: float = 0.85, max_iter: int = 100, tol: float = 1e-06, "
+                   "directed: bool = True) -> dict[int, float]"),
            "Compute PageRank scores.\n"
            "\n"
            "Args:\n"
            "    damping: Damping factor, between 0 and 1 (default: 0.85)\n"
            "    max_iter: Maximum iterations (default: 100)\n"
            "    tol: Convergence tolerance, greater than 0 (default: 1e-6)\n"
+           "    directed: Whether rank flows only along the direction of the edges (default: True).\n"
+           "        If False, it flows both ways over each edge.\n"
            "\n"
            "Returns:\n"
            "    Dict mapping node ID to PageRank score.")
-      .def("betweenness_centrality", &betweenness_centrality_method, nb::arg("normalized").none() = true, Deliver(),
-           nb::sig("def betweenness_centrality(self, normalized: bool = True) -> dict[int, float]"),
+      .def("betweenness_centrality", &betweenness_centrality_method, nb::arg("normalized").none() = true,
+           nb::arg("directed").none() = true, Deliver(),
+           nb::sig("def betweenness_centrality(self, normalized: bool = True, directed: bool = True) "
+                   "-> dict[int, float]"),
            "Compute betweenness centrality.\n"
            "\n"
            "Args:\n"
            "    normalized: Whether to normalize by (n-1)(n-2) (default: True)\n"
+           "    directed: Whether paths follow the direction of the edges (default: True).\n"
+           "        If False, each edge can be taken both ways, several edges between the same\n"
+           "        two nodes count as one, and scores that are not normalized count each pair\n"
+           "        of end nodes once in each direction.\n"
            "\n"
            "Returns:\n"
            "    Dict mapping node ID to betweenness score.")
@@ -389,8 +449,13 @@
            "\n"
            "Returns:\n"
            "    List of (source, target) tuples whose removal disconnects the undirected graph.")
-      .def("graph_stats", &graph_stats_method, Deliver(), nb::sig("def graph_stats(self) -> dict[str, typing.Any]"),
+      .def("graph_stats", &graph_stats_method, nb::arg("directed").none() = true, Deliver(),
+           nb::sig("def graph_stats(self, directed: bool = True) -> dict[str, typing.Any]"),
            "Get graph statistics.\n"
+           "\n"
+           "Args:\n"
+           "    directed: Whether density is taken over ordered pairs of nodes, n(n-1)\n"
+           "        (default: True). If False, it is taken over the n(n-1)/2 unordered pairs.\n"
            "\n"
            "Returns:\n"
            "    Dict with 'nodes', 'edges', 'density', and 'components' keys.")
